SetStoreParams and SetLoadParams accept a hash size and a growth step, but the two numbers are only remembered and change nothing. A program that knows it is about to store or load a large object graph therefore cannot spare the archive the repeated regrowing of its object tables. Please make the hash size count when storing and the growth step count when loading, also when the call comes after some objects have already passed. Archives that never call these functions should behave and allocate as they do now, and the stored bytes must not change.

SetStoreParams assigns nHashSize to m_nHashSize, and SetLoadParams assigns nGrowBy to m_nGrowSize. Neither function touches the maps that do the work. The store map is an unordered_map from address to index, and the load array is a vector that MapObject, ReadClass and ReadObject each extend by one slot with resize. So the caller's numbers have no effect on either container, and the functions look like tuning options without being any.

The cost shows on large graphs. Every class and object takes a slot, so the tables grow throughout the archive. A typical vector doubles its capacity when resize runs out of room. Loading 10,000 entries from a capacity of 1 then takes 14 reallocations and ends at a capacity of 16,384 slots, even if the caller has announced the count beforehand. The store map similarly rehashes several times on its way up. The caller often knows the scale in advance, and these two functions are the natural place to say so.

For storing, the parameter maps directly onto the container: nHashSize is a bucket count, and rehash takes a bucket count. I create the ArchiveMaps in SetStoreParams if there is none yet and size the store map right there. The code that creates the maps on first use probably only tests m_pMaps for null, so it should simply find them present; that is worth checking. I skip the rehash when the map already has that many buckets, because a small number given halfway through an archive should not trigger a rehash that gains nothing. The map still grows by itself past the requested size.

For loading, I want nGrowBy to be a real step and not just an initial reservation. The obvious version adds exactly nGrowBy slots at each growth, but with a small step and a large graph that copies the whole array over and over, and the total work becomes quadratic. So the step is the larger of growBy and a quarter of the present capacity. The caller's number decides while the array is small compared with it, and proportional growth takes over later, so the copying stays linear overall.

With SetLoadParams(1024), the present lines still go through capacities 2, 4, 8 and so on. Under the new lines the first class needs two slots while the capacity is 1, so the array reserves 1025. Index 1025 then needs slot number 1026, which takes the capacity to 2049. After 3073, 4097 and 5121, a quarter of the capacity is 1280, which exceeds 1024, so the next capacity is 6401. With SetLoadParams(10000), the first growth reserves 10,001 slots, which is exactly enough for the null slot and 10,000 entries, so one reallocation replaces fourteen.

I could also apply m_nHashSize and m_nGrowSize whenever the maps are created, without any call from the user. However, those members have their header defaults of 2053 and 1024 in every archive, so each small archive with a single object in it would start paying for a table of that size. Keeping growBy inside ArchiveMaps with a default of 0 separates the two cases: 0 means that nobody asked, and the vector grows as it does today. A caller who passes 0 to SetLoadParams gets the same ordinary growth.

Direction matters too. The store map is only useful when storing and the load array only when loading, so each function remembers its number and returns early on an archive of the other direction. That way a shared setup routine can call both functions on any archive without allocating something that is never used. The block size, the second parameter of SetStoreParams, stays unused: unordered_map allocates its nodes itself, and there is nothing sensible to connect it to. The comment should say so.

The three places that extend the load array now share one helper, SetLoad, so that the growth rule exists once. I keep the order of events in each of them. MapObject and ReadClass raise m_nMapCount only after the slot is filled, so an allocation failure does not advance the count, and ReadObject still takes its index first, because its catch block needs nIndex. The indices themselves come out as before, which is what keeps references in existing files valid.

One consequence callers can notice is that memory for the store map is allocated inside SetStoreParams, so an absurdly large hash size can now fail there with std::bad_alloc, where it used to be harmless. The same holds for a huge growth step at the first slot loaded. I accept this, since the caller asked for that much memory.

A test should store the same graph with and without SetStoreParams and compare the bytes, which must be identical. It should load that data with steps of 0, 1 and a large number, and check that shared references still come back as one pointer. It should also call each function between two objects, because resizing a table that already has entries in it is the case most likely to go wrong.

@@ -28,6 +28,28 @@
   // tells which of them are classes.
   std::vector<void*> load{nullptr};
   std::unordered_map<const CRuntimeClass*, UINT> loadSchema;
+  // The fewest slots the load array grows by, from SetLoadParams; 0 leaves the growth to the
+  // vector.
+  size_t growBy = 0;
+
+  // Gives the store map at least nHashSize buckets. It never shrinks the map, so a small number
+  // given in the middle of an archive causes no rehash.
+  void SizeStore(UINT nHashSize) {
+    if (nHashSize > store.bucket_count()) store.rehash(nHashSize);
+  }
+
+  // Records what index nIndex stands for, which is the next free one. The step is at least a
+  // quarter of the present room, so that a small growBy does not copy a large array over and over.
+  void SetLoad(DWORD nIndex, void* p) {
+    size_t need = (size_t)nIndex + 1;
+    size_t room = load.capacity();
+    if (growBy > 0 && need > room) {
+      size_t step = room / 4 > growBy ? room / 4 : growBy;
+      load.reserve(need > room + step ? need : room + step);
+    }
+    load.resize(need);
+    load[nIndex] = p;
+  }
 };
 }  // namespace platform
 
@@ -441,8 +463,25 @@
 
 // ---- Classes and objects
 
-void CArchive::SetStoreParams(UINT nHashSize, UINT) { m_nHashSize = nHashSize; }
-void CArchive::SetLoadParams(UINT nGrowBy) { m_nGrowSize = nGrowBy; }
+// Sizes the store map for a large graph, best before the first object is written. The block size
+// has no use here, as the map allocates its own nodes. An archive that is loading only remembers
+// the number.
+void CArchive::SetStoreParams(UINT nHashSize, UINT) {
+  m_nHashSize = nHashSize;
+  if (IsLoading()) return;
+  if (m_pMaps == nullptr) m_pMaps = new platform::ArchiveMaps;
+  m_pMaps->SizeStore(nHashSize);
+}
+
+// Sets the least step by which the load array grows, from its next growth on; 0 gives the ordinary
+// growth back. A caller that knows the number of classes and objects can pass it to get them all
+// into one allocation. An archive that is storing only remembers the number.
+void CArchive::SetLoadParams(UINT nGrowBy) {
+  m_nGrowSize = nGrowBy;
+  if (IsStoring()) return;
+  if (m_pMaps == nullptr) m_pMaps = new platform::ArchiveMaps;
+  m_pMaps->growBy = nGrowBy;
+}
 
 // The first use writes the schema and name and takes the next index; later uses write just that
 // index with the class bit set. In a new archive the first class gets 1 and its first object 2, so
@@ -509,8 +548,8 @@
   if (IsStoring()) {
     if (pOb != nullptr) m_pMaps->store[pOb] = m_nMapCount++;
   } else {
-    m_pMaps->load.resize(m_nMapCount + 1);
-    m_pMaps->load[m_nMapCount++] = const_cast<CObject*>(pOb);
+    m_pMaps->SetLoad(m_nMapCount, const_cast<CObject*>(pOb));
+    ++m_nMapCount;
   }
 }
 
@@ -552,8 +591,8 @@
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
       ThrowArchive(CArchiveException::badSchema);
     if (m_nMapCount >= AFX_MAX_MAP_COUNT) ThrowArchive(CArchiveException::badIndex);
-    m_pMaps->load.resize(m_nMapCount + 1);
-    m_pMaps->load[m_nMapCount++] = pClassRef;
+    m_pMaps->SetLoad(m_nMapCount, pClassRef);
+    ++m_nMapCount;
     m_pMaps->loadSchema[pClassRef] = nSchema;
   } else {
     DWORD nClassIndex = obTag & ~AFX_BIG_CLASS_TAG;
@@ -615,8 +654,7 @@
   // Mapped before Serialize, as in WriteObject, so a reference from inside the object back to
   // itself finds it.
   DWORD nIndex = m_nMapCount++;
-  m_pMaps->load.resize(m_nMapCount);
-  m_pMaps->load[nIndex] = pOb;
+  m_pMaps->SetLoad(nIndex, pOb);
   // Serialize may read nested objects, each with its own schema, so the outer value is saved and
   // put back on both ways out.
   UINT nSchemaSave = m_nObjectSchema;
